Several cases in the slips tests check only how a slip ends, so the behaviour they are named after could break unnoticed. A waiting half substitution that is written too early would pass, as would a clock key that stays dead after being held down, or a game that still says it was closed in play after the clock has started again. Please make these cases check the state before and at the turning point as well, including what reaches the file, and drop no existing check. The recorder itself should not change.

The cases I want to tighten share one weakness. Each runs through a sequence and then looks at the final state, while its name promises something about the moment in between. The expectations that exist are right, but a recorder that misbehaves in the middle would still satisfy them. So the fault lies in what the tests accept, and I leave the recorder alone.

The clearest example is the closed-in-play case. Its name says that the game says so until it goes on, which means until the clock starts. At present the test calls `again.start()` and `again.stop()` and only then expects `wasClosedInPlay()` to be false. If the message were cleared by the stop instead of the start, the test would still pass. `LiveGame` documents the flag as true while the closing stop is still the last event, so the start alone must clear it. I put an expectation between the two calls and correct the comment, which now credits a start and a stop together.

The same case says nothing about the clock of the reopened game. After `run(60)` in a ten-minute period, 540 seconds remain, and the reopened game should stand at that value in `Phase::Stopped`. I also open the file once more after the game has gone on, because a flag that is only cleared in memory would come back at the next opening.

That test also lacks counterparts. A game can be left in two other ways: with an ordinary stop, or with no stop at all. Neither is a closing in play. In the second, `isStopLost()` should be true. After the ordinary stop both `isStopLost()` and `wasClosedInPlay()` should be false. I give these two their own case, so that a failure names the kind of leaving that was misjudged.

The fouled-out case ignores the result of six `recordAction` calls and then checks only that nothing is pending. That one check says that the recorder does not wait, but it does not say that the substitution was written. With visitor entries 6, 7 and 1 out, four visitors can play, so taking entry 1 off ten seconds into the period should give `09:50,ARRET,IN-04-10-13-30,IN-07-9-09-12-15` followed by `09:50,DEPART`. Under the present lines, a recorder that dropped the substitution without a trace would pass. Under the new ones the comparison with the file fails.

There is a second hole in that case. A recorder that never waits for anybody once some player has fouled out would also pass. I therefore check `fullNumber` for both teams, 4 for the visitors and 5 for the home team, and then take one home player off five seconds later. Nobody there has fouled out, so this half must be pending, with the clock of its own click, 585, and the last lines of the file must be the same as before that click.

For the time limit on a waiting half I prefer a separate case to a longer version of the existing substitution case, which already carries a chain of clock values that later expectations depend on. `LiveGame::kLongestPending` is 20 seconds. The new case clicks a visitor off at 590, waits one second less than the limit, and expects the half to be pending still and the file to hold nothing but the start. One more second must write it.

The values show what this boundary adds. If the recorder gave up waiting after 5 seconds by mistake while the constant still said 20, the half would already be gone after 19, so `ASSERT_TRUE(live.pending())` would stop the test there. With the correct limit, the pair is written at the twentieth second and stamped 09:50, the clock of the click. The running clock must be untouched by the waiting, so it shows 600 - 10 - 20 = 570. I write the wait as `kLongestPending - 1`, so that the boundary follows the constant, but the final 570 and its comment do depend on the present value of 20.

In the existing substitution case, a home player is clicked twice and the test expects nothing pending, with the remark "clicked back". It never establishes that the first click made anything pending. If the first click were written at once, the absence of a pending half would prove little. One expectation between the two clicks is enough. I do not claim there that clicking back leaves no line in the file. That is probably so, but it still has to be checked.

The held-key case shows that repeats every 40 are refused up to the last one at 2980. It ends there, so a `ToggleGuard` that refused forever after a held key would be accepted. I add a press at 3200, which is 220 after the last repeat and far more after the last accepted press. Since a press 220 after the accepted one at 1000 is allowed even though another was refused in between, 3200 must be allowed too. Another press at 3349, again 149 after an accepted one, must be refused as at 1149.

The horn case tries to start the next period at seconds 0 to 3 and looks only at the phase. I want to know that the lock is the cause, so `startLock()` must be above zero at each of these tries. A refused try must also leave the clock at 600 and keep the way back into the ended period open. After the real start that way back must be closed, since `canReturnToEndedPeriod()` is documented as lasting until START. I do not pin the exact countdown, because the existing check for zero already fixes where the lock ends.

The undo case expects `toRedo()` to be null after a fresh start, but it does not first show that there was something to redo. I assert that it is not null just before `live.start()`. Later the test lets ten seconds pass while the start is taken back and then checks 580 after the redo. If the clock had kept running during that time, 580 would come out just the same. So I also expect 600 before the redo, which separates a clock that stands from one that silently goes on.

The last place concerns accepted findings. The case is named for what stands in the file until the event changes, and it does read the acceptance from disk, but after the edit it counts findings only in `live.game()`. If the old acceptance stayed in the file, memory would report one finding and a reopened game none. Counting the findings of `onDisk()` as well closes that gap, and the expected number is the same, 1.

All of these expectations follow from the documented behaviour of `LiveGame` or from values that neighbouring checks already establish, so I expect them to hold with the recorder as it is. I considered a shared helper that would compare phase, clock and file at each step, but the cases look at different things at different moments, and such a helper would hide which moment matters. Plain expectations at the turning points, with short messages in the style of the file, are easier to read when one of them fails.

@@ -100,6 +100,10 @@
   EXPECT_TRUE(guard.mayToggle(1220)) << "a start by mistake is stopped at once";
   for (int now = 1260; now < 3000; now += 40) // a held key whose repeats look like presses
     EXPECT_FALSE(guard.mayToggle(now)) << now;
+  // The last repeat came at 2980. Once the key has been let go, a press counts again, and what
+  // follows it too closely is refused as it was after the first one.
+  EXPECT_TRUE(guard.mayToggle(3200)) << "a key that was held is not dead";
+  EXPECT_FALSE(guard.mayToggle(3349));
 }
 
 TEST_F(SlipsTest, NobodyStartsAPeriodByReactingToTheHorn) {
@@ -111,10 +115,15 @@
   for (int second = 0; second <= 3; ++second, pass(1)) {
     live.toggleClock();
     EXPECT_EQ(live.phase(), Phase::Stopped) << second;
+    // It is the lock that refuses, and a refused start changes nothing.
+    EXPECT_GT(live.startLock(), 0) << second;
+    EXPECT_EQ(live.clockSeconds(), 600) << second;
+    EXPECT_TRUE(live.canReturnToEndedPeriod()) << second;
   }
   EXPECT_EQ(live.startLock(), 0);
   live.toggleClock();
   EXPECT_EQ(live.phase(), Phase::Running);
+  EXPECT_FALSE(live.canReturnToEndedPeriod()) << "only until the start";
   EXPECT_EQ(lines(2), " 10:00,DEPART");
 }
 
@@ -139,12 +148,14 @@
   EXPECT_EQ(live.clockSeconds(), 596);
   ASSERT_TRUE(live.undo());
   // A fresh start after an undo drops what could have been redone.
+  ASSERT_NE(live.toRedo(), nullptr);
   live.start();
   EXPECT_EQ(live.toRedo(), nullptr) << "the clock has been turned otherwise since";
   pass(10);
   ASSERT_TRUE(live.undo());
   EXPECT_EQ(live.phase(), Phase::Stopped);
   pass(10);
+  EXPECT_EQ(live.clockSeconds(), 600) << "it stands while the start is taken back";
   // The ten seconds while the start was taken back count as well: 600 - 10 - 10 = 580.
   ASSERT_TRUE(live.redo());
   EXPECT_EQ(live.phase(), Phase::Running);
@@ -166,6 +177,7 @@
   // seven seconds later.
   EXPECT_EQ(since(), " 10:00,DEPART 09:50,ARRET,IN-04-10-13-23-30,IN-07-9-09-12-15 09:50,DEPART");
   ASSERT_TRUE(live.toggleOnCourt(Side::Home, 1));
+  EXPECT_TRUE(live.pending()) << "four of the others are nobody's wish either";
   ASSERT_TRUE(live.toggleOnCourt(Side::Home, 1));
   EXPECT_FALSE(live.pending()) << "clicked back";
   // Home entry 2, jersey 9, is taken off. The turnover five seconds later writes this waiting half
@@ -189,28 +201,80 @@
   EXPECT_TRUE(live.log().countsAgree());
 }
 
+TEST_F(SlipsTest, AHalfThatStaysAloneWaitsToTheLimitAndNoLonger) {
+  run(10);
+  ASSERT_TRUE(live.toggleOnCourt(Side::Visitor, 1));
+  // One second short of the limit the file still knows nothing of the click.
+  pass(LiveGame::kLongestPending - 1);
+  ASSERT_TRUE(live.pending());
+  EXPECT_EQ(live.pending()->clockSeconds, 590);
+  EXPECT_EQ(since(), " 10:00,DEPART");
+  pass(1);
+  EXPECT_FALSE(live.pending());
+  EXPECT_EQ(since(), " 10:00,DEPART 09:50,ARRET,IN-04-10-13-30,IN-07-9-09-12-15 09:50,DEPART");
+  // The clock has gone on all the while: 600 - 10 - 20 = 570.
+  EXPECT_EQ(live.phase(), Phase::Running);
+  EXPECT_EQ(live.clockSeconds(), 570);
+  EXPECT_TRUE(live.log().countsAgree());
+}
+
 TEST_F(SlipsTest, WhoHasFouledOutIsNotWaitedFor) {
   // Entries 6, 7 and 1 each foul twice and are out at the limit of 2, which leaves exactly four
   // who may play.
   for (const int player : {6, 7, 1, 6, 7, 1})
-    live.recordAction(Side::Visitor, player, EventCode::SPF);
+    ASSERT_TRUE(live.recordAction(Side::Visitor, player, EventCode::SPF)) << player;
+  EXPECT_EQ(live.fullNumber(Side::Visitor), 4);
+  EXPECT_EQ(live.fullNumber(Side::Home), 5);
   run(10);
   ASSERT_TRUE(live.toggleOnCourt(Side::Visitor, 1));
   EXPECT_FALSE(live.pending()) << "four are all who can play";
+  // Not waiting means that it is written at once.
+  const std::string written = " 10:00,DEPART 09:50,ARRET,IN-04-10-13-30,IN-07-9-09-12-15 09:50,DEPART";
+  EXPECT_EQ(last(3), written);
+  // Of the home team nobody is out, so its half waits as ever.
+  pass(5);
+  ASSERT_TRUE(live.toggleOnCourt(Side::Home, 1));
+  ASSERT_TRUE(live.pending()) << "the fouls were the visitors'";
+  EXPECT_EQ(live.pending()->clockSeconds, 585);
+  EXPECT_EQ(last(3), written);
 }
 
 TEST_F(SlipsTest, AGameThatWasClosedInPlaySaysSoUntilItGoesOn) {
   run(60);
-  // Closing while the clock runs is kept in the file; on the reopened game, a start and a stop
-  // clear it.
+  EXPECT_FALSE(live.wasClosedInPlay()) << "it is still open";
+  // Closing while the clock runs is kept in the file; on the reopened game, the start alone
+  // clears it.
   live.stopForClosing(1'763'790'000);
   LiveGame again(store, time);
   ASSERT_EQ(again.open(path), GameFileProblem::None);
   EXPECT_TRUE(again.wasClosedInPlay());
   EXPECT_EQ(again.game().details.closedInPlay.time, 1'763'790'000);
+  EXPECT_EQ(again.phase(), Phase::Stopped);
+  EXPECT_EQ(again.clockSeconds(), 540);
   again.start();
+  EXPECT_FALSE(again.wasClosedInPlay()) << "it goes on with the start";
   again.stop();
   EXPECT_FALSE(again.wasClosedInPlay());
+  // Nor does the file say so any longer to whoever opens it next.
+  LiveGame later(store, time);
+  ASSERT_EQ(later.open(path), GameFileProblem::None);
+  EXPECT_FALSE(later.wasClosedInPlay());
+}
+
+TEST_F(SlipsTest, AGameThatWasLeftOtherwiseIsNotTakenForClosedInPlay) {
+  run(60);
+  // As the file stands now, the game was left without any stop.
+  LiveGame lost(store, time);
+  ASSERT_EQ(lost.open(path), GameFileProblem::None);
+  EXPECT_TRUE(lost.isStopLost());
+  EXPECT_FALSE(lost.wasClosedInPlay());
+  // And now with an ordinary one.
+  live.stop();
+  LiveGame stopped(store, time);
+  ASSERT_EQ(stopped.open(path), GameFileProblem::None);
+  EXPECT_FALSE(stopped.isStopLost());
+  EXPECT_FALSE(stopped.wasClosedInPlay());
+  EXPECT_EQ(stopped.clockSeconds(), 540);
 }
 
 TEST_F(SlipsTest, DoubtsAndAcceptedFindingsStandInTheFileUntilTheEventChanges) {
@@ -242,6 +306,7 @@
   // one no longer covers it.
   ASSERT_TRUE(live.editEvent(turnover, 590, {.kind = EventCode::SPF, .team = Side::Visitor, .player = 7}));
   EXPECT_EQ(findingsOfEvents(live.game()), 1) << "another event, another finding";
+  EXPECT_EQ(findingsOfEvents(onDisk()), 1) << "the file has forgotten the acceptance as well";
   const std::string bare = withDetail("05:00,ARRET", detail_key::kDoubtful, "1");
   EXPECT_EQ(bare, "05:00,ARRET,,,?=1") << "behind both lists, be they missing";
   EXPECT_TRUE(GameEvent::parse(1, "1", bare).isUnderstood && GameEvent::parse(1, "1", bare).isDoubtful);
